The customer number test covers two tills that number a new customer at the same moment. Whether one till ever starts assigning only after the other has finished is left to the thread scheduler. That is the ordinary case in a shop: the customer already has his numbers when the second till serves him. Please add a case that always runs the tills in that order. It should show that the later till leaves the customer number and debtor number unchanged, that both receipts carry the same numbers, and that the customer's second visit does not advance the number range. The existing race must keep its checks.

The race gives two threads one unnumbered address and holds each of them in a spin loop until `ready` reaches `kTills`. After that loop, each thread calls `customers::AssignCustomerNumbers(clients, 7)`, reads the address again and writes its numbers to its own JOURNAL row. The barrier only guarantees that both tills are connected before either one assigns. It says nothing about how the two assignments overlap.

So the order is open. In one round both tills may read the address while it is still unnumbered. In another, one thread may be descheduled right after the loop and begin when the other has already stored the numbers. The checks after the joins have to hold in both situations, but nothing tells which one took place. A run in which the second order never occurs looks exactly like a run in which it does.

The second order matters by itself, because it is what happens whenever a known customer comes back. A fault there would be one where a till draws a fresh number although the address already has one. The race would notice it only if the scheduler happened to produce that order, so the test would fail now and then instead of every time. A failure that comes and goes is harder to trace than one that is always there.

I want a second test that makes the order certain by doing without threads. One till connects, numbers the address and fills receipt 1. The test then records KUNNUM1, DEB_NUM and the range counter. After that a second till with a connection and a `TKIVOClients` of its own does the same for receipt 2, and the test compares everything with what it recorded.

I considered a sleep in one of the racing threads, or a flag that makes one thread wait for the other. A sleep only makes the order likely and slows the test down. A flag would make it certain, but two threads that strictly take turns amount to a plain sequence with more machinery around it. It would also take rounds away from the race, whose purpose is to let the tills compete. A separate test keeps both intentions readable.

Both tests need the same seeding, the same work per receipt and the same counter query. Copying the four seeding statements and the UPDATE of JOURNAL would let the two tests drift apart, so I move these pieces into static functions of the fixture: `seedNewCustomer`, `numberReceipt` and `nextNumber`. The race calls them at the places where it has the statements inline today. The statements themselves stay the same, and so does their order.

`numberReceipt` takes the `TKIVOClients` and gets the database connection from its `Connection()` accessor, so a caller cannot pair one till's tenant object with another till's connection. In the race, `clients` is constructed on the thread's own `conn`, so the address is still read and the receipt still written on that same connection. The receipt number is a parameter: the race passes `till + 1`, which is the value bound to `:ID` today. An exception thrown inside the function still reaches the thread's `catch (...)`, because the call sits at the end of the same `try` block.

I leave the connecting steps out of the shared functions. In the race the barrier sits between connecting and assigning, so a function covering a whole till would need a hook for the wait. That is more structure than six short lines justify. The new test therefore repeats them in a small lambda, including the second `conn.Connect()` after the tenant object is created. That second call is probably there because binding a connection to the tenant object closes it, and I keep the sequence as the race has it.

Take a counter that stands at 40 before the new customer arrives. In the race the value afterwards has to be 41, whichever way the threads interleave, and only this end value is read. In the new test the counter is 41 after the first till, and it must still be 41 after the second. If the later till drew again, the counter would read 42 and the comparison would fail on every run, not just on those where the scheduler cooperates.

The numbers are compared as well as the counter, since each catches something the other misses. If the first till gives the address some customer number, the second must find that same text in KUNNUM1 and the same value in DEB_NUM. A till that overwrote the address without drawing from range 31 would leave the counter alone and still be caught. For the receipts I reuse the distinct count over KUN_NUM and GEGENKONTO, which must be 1, and compare the KUN_NUM of receipt 2 directly with the number recorded from the address.

These expectations ask nothing new of the program. The race already has to pass when one till assigns after the other is done, with one number drawn for the customer, so the fixed order is one that its checks admit today. The only difference is that the second till also connects later, which should not matter to an assignment that reads the address from the database.

The two tests share one database, and REGISTRY is never emptied, so the new test moves the range forward by one customer. That does not disturb the race, because its round 0 only supplies a baseline. In the other direction, the new test reads its own baseline after the first till, so it does not depend on the race having run before it or on the range already having a row. Both tests empty ADRESSEN and JOURNAL before they insert, so the fixed REC_IDs do not collide. The comments at the top and on the fixture should mention the second scenario, and the remark about leaving REGISTRY alone belongs with the seeding function.

@@ -1,5 +1,5 @@
 // Two tills give one new customer his numbers at the same moment: he gets one customer number and one debtor
-// number, and both receipts carry them.
+// number, and both receipts carry them. A till that comes later finds him numbered and draws no further number.
 #include "core/kivoclients.h"
 #include "core/kivocustomers.h"
 #include "platform/db/connection.h"
@@ -23,7 +23,8 @@
 // compares what the database holds afterwards. The suite setup creates one database that the
 // rounds share, so the number range keeps counting while the address and receipts are seeded
 // afresh. In each round both threads meet at a barrier, assign, re-read the address and copy its
-// numbers to their own receipt. Checks run on the main thread after both have been joined.
+// numbers to their own receipt. Checks run on the main thread after both have been joined. A second
+// test runs the tills one after the other, without threads.
 class CustomerTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,35 @@
         delete s_dir;
     }
     static db::ConnectParams params() { return s_db->connectParams(); }
+    // Address 7 without numbers and one receipt per till. Emptying both tables lets the fixed REC_IDs
+    // be inserted again and keeps earlier receipts out of the distinct counts. REGISTRY is left alone,
+    // because the race compares its counter across rounds.
+    static void seedNewCustomer()
+    {
+        s_db->exec(u"DELETE FROM ADRESSEN"_s);
+        s_db->exec(u"DELETE FROM JOURNAL"_s);
+        s_db->exec(u"INSERT INTO ADRESSEN (REC_ID, KUNNUM1, DEB_NUM, NAME1) VALUES (7, '0', 0, 'Neukunde')"_s);
+        s_db->exec(u"INSERT INTO JOURNAL (REC_ID, QUELLE, QUELLE_SUB, TERM_ID) VALUES (1, 13, 2, 1), (2, 13, 2, 2)"_s);
+    }
+    // A till's work for its receipt: the address is numbered, then the receipt takes the numbers the
+    // address has now.
+    static void numberReceipt(TKIVOClients &clients, int receipt)
+    {
+        customers::AssignCustomerNumbers(clients, 7);
+        std::unique_ptr<db::Query> a = customers::ReadAddress(*clients.Connection(), 7);
+        db::Sql u(clients.Connection());
+        u.SQL().SetText(u"UPDATE JOURNAL SET KUN_NUM=:K, GEGENKONTO=:D WHERE REC_ID=:ID"_s);
+        u.ParamByName(u"K"_s).SetAsString(a->FieldByName(u"KUNNUM1"_s).AsString());
+        u.ParamByName(u"D"_s).SetAsInteger(a->FieldByName(u"DEB_NUM"_s).AsLargeInt());
+        u.ParamByName(u"ID"_s).SetAsInteger(receipt);
+        u.Execute();
+    }
+    // The counter of number range 31.
+    static qint64 nextNumber()
+    {
+        return s_db->scalar(u"SELECT VAL_INT2 FROM REGISTRY WHERE MAINKEY='MAIN\\\\NUMBERS' AND NAME='31'"_s)
+            .toLongLong();
+    }
     static inline test::TestDatabase *s_db = nullptr;
     static inline QTemporaryDir *s_dir = nullptr;
 };
@@ -50,13 +80,7 @@
     qint64 lastNext = 0;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        // Emptying both tables lets the fixed REC_IDs be inserted again and keeps earlier receipts
-        // out of the distinct count below. REGISTRY is left alone, because the last check compares
-        // its counter across rounds.
-        s_db->exec(u"DELETE FROM ADRESSEN"_s);
-        s_db->exec(u"DELETE FROM JOURNAL"_s);
-        s_db->exec(u"INSERT INTO ADRESSEN (REC_ID, KUNNUM1, DEB_NUM, NAME1) VALUES (7, '0', 0, 'Neukunde')"_s);
-        s_db->exec(u"INSERT INTO JOURNAL (REC_ID, QUELLE, QUELLE_SUB, TERM_ID) VALUES (1, 13, 2, 1), (2, 13, 2, 2)"_s);
+        seedNewCustomer();
         std::atomic<int> ready{0};
         // Sized before the threads start, so each till writes only its own slot and no lock is
         // needed; the main thread reads the slots after the joins.
@@ -76,15 +100,7 @@
                     // assigning before the second has begun, and nothing would compete.
                     while (ready.load() < kTills)
                         std::this_thread::yield();
-                    customers::AssignCustomerNumbers(clients, 7);
-                    // the receipt takes the numbers the address has now
-                    std::unique_ptr<db::Query> a = customers::ReadAddress(conn, 7);
-                    db::Sql u(&conn);
-                    u.SQL().SetText(u"UPDATE JOURNAL SET KUN_NUM=:K, GEGENKONTO=:D WHERE REC_ID=:ID"_s);
-                    u.ParamByName(u"K"_s).SetAsString(a->FieldByName(u"KUNNUM1"_s).AsString());
-                    u.ParamByName(u"D"_s).SetAsInteger(a->FieldByName(u"DEB_NUM"_s).AsLargeInt());
-                    u.ParamByName(u"ID"_s).SetAsInteger(till + 1);
-                    u.Execute();
+                    numberReceipt(clients, till + 1);
                 } catch (...) {
                     failures[size_t(till)] = std::current_exception();
                     // A till that fails before the barrier must still be counted, or the other
@@ -107,8 +123,7 @@
         // compared with it directly.
         EXPECT_EQ(s_db->scalar(u"SELECT KUN_NUM FROM JOURNAL WHERE REC_ID=2"_s).toString(), kunnum);
         // one draw of each range per new customer: the losing till gave its number back
-        const qint64 next =
-            s_db->scalar(u"SELECT VAL_INT2 FROM REGISTRY WHERE MAINKEY='MAIN\\\\NUMBERS' AND NAME='31'"_s).toLongLong();
+        const qint64 next = nextNumber();
         // Round 0 only supplies the baseline. If it leaves the counter at 40, round 1 must leave
         // 41; 42 would mean both tills used up a number.
         if (round > 0)
@@ -117,4 +132,32 @@
     }
 }
 
+// The race leaves it to the scheduler whether a till ever assigns after the other has finished; here
+// the second one always does.
+TEST_F(CustomerTest, LaterTillKeepsTheNumbers)
+{
+    const auto visit = [](int till) {
+        db::Connection conn;
+        conn.SetParams(params());
+        conn.Connect();
+        TKIVOClients clients(&conn);
+        conn.Connect();
+        clients.Settings.ActiveUser = u"kasse%1"_s.arg(till);
+        numberReceipt(clients, till);
+    };
+    seedNewCustomer();
+    visit(1);
+    const QString kunnum = s_db->scalar(u"SELECT KUNNUM1 FROM ADRESSEN WHERE REC_ID=7"_s).toString();
+    const qint64 deb = s_db->scalar(u"SELECT DEB_NUM FROM ADRESSEN WHERE REC_ID=7"_s).toLongLong();
+    const qint64 next = nextNumber();
+    EXPECT_FALSE(customers::IsEmptyNumber(kunnum));
+    EXPECT_NE(deb, 0);
+    visit(2);
+    EXPECT_EQ(s_db->scalar(u"SELECT KUNNUM1 FROM ADRESSEN WHERE REC_ID=7"_s).toString(), kunnum);
+    EXPECT_EQ(s_db->scalar(u"SELECT DEB_NUM FROM ADRESSEN WHERE REC_ID=7"_s).toLongLong(), deb);
+    EXPECT_EQ(s_db->scalar(u"SELECT COUNT(DISTINCT CONCAT(KUN_NUM,'|',GEGENKONTO)) FROM JOURNAL"_s).toInt(), 1);
+    EXPECT_EQ(s_db->scalar(u"SELECT KUN_NUM FROM JOURNAL WHERE REC_ID=2"_s).toString(), kunnum);
+    EXPECT_EQ(nextNumber(), next);
+}
+
 } // namespace
